everyUsageLineParses checks only the shortest reading of each usage line. Anything in square brackets is skipped, and so is everything after the first choice in "(A | B)". An optional option or a second alternative can therefore be advertised in the help while the parser refuses it, and this test still passes. The test should also try each optional part and each further alternative of every usage line, and check that the operands and options come back as given. A failure should identify the sample command line concerned. Also pin down that `lines` is accepted without its operand.

The purpose of everyUsageLineParses is to keep the usage table and the parser in agreement. It takes each CommandSpec, turns its usage string into sample arguments and hands them to parseCli. The conversion, however, is deliberately partial: a token that starts with "[" sets skipping, and words are dropped until one ends in "]" or ")". The comment there says as much, since optional parts and all but the first of "(A | B)" are left out.

That leaves the more fragile half of the table untested. The required words of a command are exercised by almost any use of it, while a bracketed option is easy to misspell or to forget in the parser. If the help offers an option that parseCli refuses, the present test cannot notice, because it never types that option.

The example in the existing comment shows the gap. For record add DOMAIN --value VALUE [--ttl N], the present loop builds the arguments record, add, x, --value, x. At [--ttl it starts skipping, and N] ends the skipping, so --ttl never reaches the parser. What I want is that same command line plus a second one, which ends in --ttl 1.

A group in parentheses has a similar problem. Take a usage part such as (DOMAIN... | --domains-file FILE). The present loop keeps DOMAIN, turns it into x, and skips from the bar to FILE). The new rows contain one command line with x and another with --domains-file x. The present loop also sets skipping right after the first word of a group, so a first alternative made of an option and its value would lose the value. Collecting whole alternatives removes that restriction too.

I considered simply dropping the skipping and typing every optional part at once. That would be a single, longer command line per command, but it is the wrong claim to test. Two optional parts may exclude each other, and "[--a | --b]" says so outright. The sample command line of a failure would also not show by itself which part was refused. Changing one part at a time asserts only what the usage line promises: each optional part can be added to the required ones.

Trying every combination is the other extreme. The number of command lines doubles with each optional part, and it again asserts that all the parts go together. With one change at a time the count is one plus the number of extra ways, which stays small and is still enough to show that each advertised word is known to the parser.

For the conversion I model a usage line as a list of parts, where each part holds the ways to fill it and each way is a list of arguments. A plain word has one way. A group in parentheses has one way per alternative. A bracketed part has an empty way first, which means it is left out, followed by its alternatives. Taking the first way of every part then gives the same arguments as today for the record add example, so the existing coverage is kept as the first row.

The order of the string operations matters. The ellipsis goes first, so that a token such as "[NAME...]" becomes "[NAME]" before the brackets are examined. The opening bracket is removed next, and then the closing one, so that a one-word part such as "[--apply]" opens and closes within a single token. After that the word is clean, and the existing rule for literals and placeholders can be applied to it unchanged. That rule turns N into 1, and it now sees N rather than N].

Nested brackets are not handled, and the present loop does not handle them either, since it stops skipping at the first closing character it meets. The usage format is documented as command words, then operands, then options, with brackets around what is optional, so nesting probably does not occur. I do not want to write a full grammar for a case the table has no stated use for.

The test fits the data-driven style that parses and rejects already use. Today the checks sit inside a loop over commandSpecs(), and a failing QVERIFY2 returns from the function, so the first bad usage line hides all the later ones. With one row per command line, each form is reported on its own. Using the joined arguments as the row name means that a failure shows exactly what was typed, and the usage string stays in the message alongside the parser's error.

Acceptance alone is a weak check for optional parts, because a parser that swallowed --ttl and forgot its value would still return true. I therefore also compare operands and options. CliInvocation documents that operands are what follows the command words, and that options are stored by name without the dashes, with a switch mapped to an empty value. The expected values can be worked out from the arguments and the number of words in inv.command. I skip as many words as inv.command has, and treat a word starting with "--" as an option name. The word after it is its value unless that word also starts with "--", and whatever remains is an operand.

For record add x --value x --ttl 1 this gives the operand x and the options ttl=1 and value=x. For a command line that ends in a switch, no word follows the name, so the expected value is an empty string. A switch directly followed by an operand would be misread as having a value, but the documented order puts operands before options, so the table should not produce that. The existing checks stay as they are: parseCli must succeed, the usage must start with the parsed command, and usageText() must contain the usage.

There is one assumption I cannot settle from the test itself. Placeholders in optional parts now receive the sample x unless the rule gives them 1. The command table's documentation says that only placeholders named ID, N or ORDER, or ending in _ID, take integers, so x should be acceptable for the others. If the parser probably checks nothing beyond the usage line, each new row holds. A row that fails would point to precisely the kind of disagreement this test exists to find.

Finally, I want one hand-written case that does not depend on the usage strings at all. The parses table has a row where lines takes 1,2 as its optional operand, but the neighbouring case without an operand is missing there. Adding lines alone, with empty operands and options and json false, pins down both sides of "optional" literally. The comment at the top of the test also has to describe the wider coverage, since it currently speaks only of turning each usage string into sample arguments.

@@ -3,7 +3,8 @@
  * parseCli either fills a CliInvocation or returns false with an error text. A CliInvocation holds
  * the command, operands, an options map, json and the global fields. The data-driven tests compare
  * those fields, or the exact error, row by row. everyUsageLineParses turns each CommandSpec's
- * usage string into sample arguments, so the usage table and the parser must agree.
+ * usage string into sample command lines, the shortest one and one more for each optional part
+ * and each further alternative, so the usage table and the parser must agree.
  * tableAlignsWideCharacters pins formatTable's column layout and displayWidth's counting of wide
  * and control characters.
  */
@@ -22,6 +23,7 @@
     void rejects_data();
     void rejects();
     void globalOptions();
+    void everyUsageLineParses_data();
     void everyUsageLineParses();
     void tableAlignsWideCharacters();
 };
@@ -58,6 +60,9 @@
     QTest::newRow("after -- everything is an operand")
         << QStringList{"domain", "add", "--", "--odd.cn"} << QStringLiteral("domain add")
         << QStringList{"--odd.cn"} << QStringList{} << false;
+    QTest::newRow("optional operand left out")
+        << QStringList{"lines"} << QStringLiteral("lines") << QStringList{} << QStringList{}
+        << false;
     QTest::newRow("optional operand") << QStringList{"lines", "1,2"} << QStringLiteral("lines")
                                       << QStringList{"1,2"} << QStringList{} << false;
     // A switch takes no value and shows up with an empty one.
@@ -225,30 +230,42 @@
     QCOMPARE(inv.command, QStringLiteral("record add"));
 }
 
-void TestCliSyntax::everyUsageLineParses()
-{
-    // Each usage line filled with sample values parses as its own command.
+void TestCliSyntax::everyUsageLineParses_data()
+{
+    QTest::addColumn<QString>("usage");
+    QTest::addColumn<QStringList>("args");
     for (const CommandSpec &spec : commandSpecs()) {
-        QStringList args;
+        // The ways to fill each part of the line, every way a list of arguments. A plain word has
+        // one way and "(A | B)" has two. A part in square brackets has an empty way first, which
+        // leaves it out.
+        QList<QList<QStringList>> parts;
         // Usage is split on single spaces, so each bracket or parenthesis must touch its word.
         const QStringList tokens = spec.usage.split(QLatin1Char(' '));
-        bool skipping = false;
-        // For a usage like record add DOMAIN --value VALUE [--ttl N] this builds record add x
-        // --value x. [--ttl starts skipping and N] ends it.
+        bool inGroup = false;
+        // For a usage like record add DOMAIN --value VALUE [--ttl N] the rows are record add x
+        // --value x and the same followed by --ttl 1.
         for (QString t : tokens) {
-            // Optional parts and all but the first of "(A | B)" are left out.
-            if (skipping || t.startsWith(QLatin1Char('[')) || t == QLatin1String("|")) {
-                // Skipping stops after the word that closes the bracket or group. In (--a | --b)
-                // the loop keeps --a, and | and --b) are skipped.
-                skipping = !t.endsWith(QLatin1Char(']')) && !t.endsWith(QLatin1Char(')'));
+            // An ellipsis marks repetition, and one sample value is enough.
+            t.remove(QStringLiteral("..."));
+            if (t == QLatin1String("|")) {
+                parts.last().append(QStringList());
                 continue;
             }
-            if (t.startsWith(QLatin1Char('('))) {
-                t = t.mid(1);
-                skipping = true;
+            const bool optional = t.startsWith(QLatin1Char('['));
+            const bool opens = optional || t.startsWith(QLatin1Char('('));
+            if (!inGroup) {
+                parts.append(QList<QStringList>());
+                if (optional)
+                    parts.last().append(QStringList());
+                parts.last().append(QStringList());
             }
-            // An ellipsis marks repetition, and one sample value is enough.
-            t.remove(QStringLiteral("..."));
+            if (opens)
+                t.remove(0, 1);
+            const bool closes = t.endsWith(QLatin1Char(']')) || t.endsWith(QLatin1Char(')'));
+            if (closes)
+                t.chop(1);
+            inGroup = (inGroup || opens) && !closes;
+            QStringList &args = parts.last().last();
             // Words starting with -- or a lowercase letter are literal. Other placeholders get 1
             // when they end in ID or are N or ORDER, and x otherwise.
             if (t.startsWith(QLatin1String("--")) || t.at(0).isLower())
@@ -259,15 +276,50 @@
                                 ? QStringLiteral("1")
                                 : QStringLiteral("x"));
         }
-        CliInvocation inv;
-        QString error;
-        QVERIFY2(parseCli(args, inv, error), qPrintable(spec.usage + QLatin1String(": ") + error));
-        // The parsed command must be the usage line's leading words, so no usage line parses as a
-        // different command.
-        QVERIFY2(spec.usage.startsWith(inv.command), qPrintable(spec.usage));
-        // Each spec's usage must also appear in the help text.
-        QVERIFY(usageText().contains(spec.usage));
+        // One row takes the first way of every part. Each further row changes a single part, as
+        // optional parts need not go together.
+        auto addForm = [&](int changed, int way) {
+            QStringList args;
+            for (int i = 0; i < parts.size(); ++i)
+                args += parts.at(i).at(i == changed ? way : 0);
+            QTest::newRow(qPrintable(args.join(QLatin1Char(' ')))) << spec.usage << args;
+        };
+        addForm(0, 0);
+        for (int i = 0; i < parts.size(); ++i) {
+            for (int way = 1; way < parts.at(i).size(); ++way)
+                addForm(i, way);
+        }
     }
+}
+
+void TestCliSyntax::everyUsageLineParses()
+{
+    QFETCH(QString, usage);
+    QFETCH(QStringList, args);
+    CliInvocation inv;
+    QString error;
+    QVERIFY2(parseCli(args, inv, error), qPrintable(usage + QLatin1String(": ") + error));
+    // The parsed command must be the usage line's leading words, so no usage line parses as a
+    // different command.
+    QVERIFY2(usage.startsWith(inv.command), qPrintable(usage));
+    // Each spec's usage must also appear in the help text.
+    QVERIFY(usageText().contains(usage));
+    // What follows the command words must come back as operands and options. A word after an
+    // option is its value, and a switch has an empty one.
+    QStringList operands;
+    QMap<QString, QString> options;
+    int i = inv.command.count(QLatin1Char(' ')) + 1;
+    while (i < args.size()) {
+        const QString word = args.at(i++);
+        if (!word.startsWith(QLatin1String("--"))) {
+            operands.append(word);
+            continue;
+        }
+        const bool hasValue = i < args.size() && !args.at(i).startsWith(QLatin1String("--"));
+        options.insert(word.mid(2), hasValue ? args.at(i++) : QString());
+    }
+    QCOMPARE(inv.operands, operands);
+    QCOMPARE(inv.options, options);
 }
 
 void TestCliSyntax::tableAlignsWideCharacters()
